The lists journey claims that a production's own lists, colour codes and defaults belong to that production alone, but it proves this mostly by reading database rows. The production's shot looks never differ from the master's. No second production is made from the same master, and the changed production is never closed and opened again.

Extend the journey so that the production reorders its shot looks, a second production made from the same master starts without the first one's changes, and the first one shows its own choices after reopening. All existing checks must stay.

The journey sets up a master, makes one production from it, changes that production through its editors and then compares the two files. The last checks read the camera line colour, the shutter angle default and the first action colour from the production's file, and confirm that the camera type, the shutter default and the angle "172.8°" did not leak into the master. That is a good core, but it proves the opening comment's claim in one direction only.

The first gap is the shot looks. The production's editor is opened, its rows are compared with shotLooks, and it is closed. At that point the production and the master hold the same list, so a production that edited the master's shot looks by mistake would pass. The journey needs an actual difference, and reordering is the one I can predict exactly: "Insert" is last, because the master step expects it there, so moving it up once swaps the last two rows.

For example, if the master's looks read "Wide", "Close", "Insert", both sides read exactly that today and the production's editor confirms it. With the move, the production's editor must read "Wide", "Insert", "Close", while the master's table, ordered by SortOrder, must still read "Wide", "Close", "Insert". I could delete a look instead, but a delete may ask a question first, and the journey would then depend on that question's button numbers. A move needs only a click on the row and a click on a button.

The second gap is that one production cannot show isolation between productions. If a change reached whatever new productions are made from, the master file could look clean while the next production started with the first one's choices. Making a second production from the same master catches that, and it is also what a user does for the next job.

What the second production should be compared with needs some care. The obvious candidate is the master's file, but I do not know that every colour or default of the master is carried into a new production as it stands. Only the shot looks are already checked to arrive unchanged. I therefore take a snapshot of the first production before any editor touches it and require the second one to match it. Both come from the same steps and the same master, so the comparison assumes nothing about how a new file is filled.

The snapshot covers the rows the journey cares about: the first camera type with its colour, the shutter default, colours 1 and 8, and the shutter angle descriptions. One local function reads them from any file, so the master, the first production and the second production are compared in the same way. After the edits the first production's camera row ends in "|200|40|90" and its angles include "172.8°". I also expect the changed snapshot to differ from the untouched one, because otherwise the comparison with the second production could pass without meaning anything.

The third gap is reopening. Reading the file with a connection of the test's own shows what was written, not that the program reads it back into its editors. A user judges persistence by opening the production again and looking. So the journey closes the first production, opens its file, and goes through the shot looks, shutter angles, camera types, defaults and colour codes once more.

For the camera colour I can ask the colour panel directly, because clicking the swatch shows the selected camera type's colour. I compare colour names: QColor(200, 40, 90) is "#c8285a", and comparing text keeps a failure message readable. For the defaults, the shutter box must show "172.8°", while in the second production the same box must not offer that angle at all, so findText answers -1.

The colour wells are harder to read, and the journey so far uses only their panel. The colour editor writes all eight colours on every close, and an untouched well gives back the numbers it was shown. The defaults editor likewise writes its boxes on closing. Opening both, pressing Done and comparing the snapshot again therefore shows that they loaded what was stored: a well that came up with the wrong colour would overwrite 30, 160 and 60 in the file.

I run the productions one after the other rather than side by side. With two windows open, the menus depend on which document counts as current, and a failure could be about window activation instead of lists. Closing goes through closeAllDocuments, which asks no question. The journey then waits for the document list to be empty and shows the application window again, because choose refuses a window that is not on screen. While the first production is closed I also keep a full dump of its file and expect the same dump after the second production has been worked.

newProduction has to change a little for this. It always saves as "/Journey.corvina", so a second call would target the first file, and it now takes the name. It also answers as soon as the last document's window is visible. The snapshot needs the file straight after that, and a new window might be visible before its file name is set, so the wait now also requires a name. The existing call passes the same file name as before.

I keep all of this in the one journey instead of adding a separate test to the fixture. SetUp removes the ListsJourney picture folder each time, so another test in the same run would wipe the first one's pictures. A separate test would also have to repeat the whole master and production setup to reach the interesting state. The new steps simply take the next picture numbers.

Looking at a list without changing it happens four times in the new part, and looking at the defaults twice, so each gets a small helper. They copy the expected rows and the picture name into the queued work instead of holding references to them. If a menu step fails, the queued work outlives the helper call, and a reference to its arguments could then dangle.

Two assumptions remain. The move needs at least two shot looks, so the journey asserts that before it swaps anything, and an almost empty master then fails with a clear message. The angle editor is expected to append a new row after the existing ones, as the shot look step already requires of its last row. All earlier checks remain, with the first action colour's query now shared with the snapshot.

@@ -1,5 +1,7 @@
 // Setting a production up as a new user does: a master list filled before the production is made
 // goes into it; the production's own lists, colour codes and defaults change the production only.
+// A second production made from the same master starts without the first one's changes, and the
+// first one, closed and opened again, shows what was set in it.
 // The program starts as on a first start; every editor is reached through the windows' menus,
 // opened with the pointer, and driven with its buttons, rows and fields. Each step is pictured
 // under the build tree's screenshots/journeys/ folder.
@@ -191,19 +193,35 @@
         EXPECT_GT(screenshot::colours(image), 2) << name;
     }
 
-    // File > New Production…, the save panel answered in the Documents folder.
-    Document* newProduction(QWidget* start)
-    {
-        answerPanels({documentsFolder() + str("/Journey.corvina")});
+    // File > New Production…, the save panel answered with the name in the Documents folder; waits
+    // until the window is on screen and the file has its name.
+    Document* newProduction(QWidget* start, const QString& name)
+    {
+        answerPanels({documentsFolder() + str("/") + name});
         if (!choose(start, str("File > New Production…")))
             return nullptr;
         Document* made = nullptr;
         waitUntil([&] {
             const QList<Document*> documents = app().documents();
             made = documents.isEmpty() ? nullptr : documents.constLast();
-            return made && made->window() && made->window()->isVisible();
+            return made && !made->thisFileName().isEmpty() && made->window() &&
+                   made->window()->isVisible();
         });
         return made;
+    }
+
+    // Closes the open productions, without a question, and has the application window on screen
+    // again; false, with a failure, when a production stays open.
+    bool closeProductions(QWidget* start)
+    {
+        app().closeAllDocuments();
+        settle();
+        if (!waitUntil([this] { return app().documents().isEmpty(); })) {
+            ADD_FAILURE() << "a production did not close";
+            return false;
+        }
+        start->show();
+        return QTest::qWaitForWindowExposed(start);
     }
 
     // Add, then the new row's description typed over and ended with Return.
@@ -240,6 +258,30 @@
         answerDialog(PickListWindowController::WindowNibName,
                      [work](QDialog& dialog) { work(static_cast<PickListWindowController&>(dialog)); });
         return choose(window, path);
+    }
+
+    // Opens the production list's editor only to look: its rows must read as expected.
+    bool lookAtList(QWidget* window, const char* list, const QStringList& expected, const char* picture)
+    {
+        return editList(window, str("Production Options > Production Lists > ") + str(list),
+                        [this, expected, picture](PickListWindowController& editor) {
+                            EXPECT_EQ(descriptions(editor), expected);
+                            step(&editor, picture);
+                            click(editor.cmdDone());
+                        });
+    }
+
+    // Opens the production's defaults only to look: look checks the box of the shutter angle.
+    bool lookAtDefaults(QWidget* window, const char* picture,
+                        const std::function<void(const QComboBox&)>& look)
+    {
+        answerDialog(DefaultsWindowController::WindowNibName, [this, picture, look](QDialog& dialog) {
+            auto& defaults = static_cast<DefaultsWindowController&>(dialog);
+            look(*defaults.comboBoxes().at(2));
+            step(&defaults, picture);
+            click(defaults.cmdDone());
+        });
+        return choose(window, str("Production Options > Production Defaults…"));
     }
 
     // A file's rows, each as its values joined with "|", read through a connection of the test's own.
@@ -318,17 +360,42 @@
     ASSERT_TRUE(choose(start, str("Options > Defaults…")));
     EXPECT_EQ(fileRows(master, shutterDefault), masterShutter);
 
-    Document* document = newProduction(start);
+    // What the journey sets in a file, its shot looks apart.
+    const QString actionColour =
+        str("SELECT Setting, CAST(Value AS INTEGER) FROM tblDefaultSetting WHERE Setting "
+            "IN ('COLOR1RED', 'COLOR1GREEN', 'COLOR1BLUE') ORDER BY Setting");
+    const QString angles = str("SELECT Description FROM tblShutterAngleType ORDER BY ShutterAngleTypeID");
+    const auto settings = [&](const QString& path) {
+        QStringList texts;
+        for (const QString& sql : {cameraA, shutterDefault, breakdownColour, actionColour, angles})
+            texts << fileRows(path, sql);
+        return texts;
+    };
+    const QStringList masterSettings = settings(master);
+
+    Document* document = newProduction(start, str("Journey.corvina"));
     ASSERT_NE(document, nullptr);
     QWidget* window = document->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     step(window, "new-production");
 
-    // The new production has the master's shot looks as its own.
+    // Its file before any editor has touched it.
+    const QString file = document->thisFileName();
+    const QStringList untouched = settings(file);
+
+    // The new production has the master's shot looks as its own, and moves the last one up.
+    const int lastLook = int(shotLooks.size()) - 1;
+    ASSERT_GT(lastLook, 0) << "a single shot look cannot be moved";
+    QStringList productionLooks = shotLooks;
+    productionLooks.swapItemsAt(lastLook, lastLook - 1);
     ASSERT_TRUE(editList(window, str("Production Options > Production Lists > Shot Looks…"),
                          [&](PickListWindowController& editor) {
                              EXPECT_EQ(descriptions(editor), shotLooks);
                              step(&editor, "production-shot-looks");
+                             ASSERT_TRUE(clickRow(editor.lstItems(), lastLook, 0));
+                             ASSERT_TRUE(click(editor.cmdMoveUp()));
+                             EXPECT_EQ(descriptions(editor), productionLooks);
+                             step(&editor, "production-shot-look-moved");
                              click(editor.cmdDone());
                          }));
 
@@ -348,9 +415,14 @@
 
     // A shutter angle of the production's own, then the defaults naming it.
     const QString angle = str("172.8°");
+    QStringList startingAngles;
+    QStringList productionAngles;
     ASSERT_TRUE(editList(window, str("Production Options > Production Lists > Shutter Angles…"),
                          [&](PickListWindowController& editor) {
+                             startingAngles = descriptions(editor);
                              ASSERT_TRUE(addItem(editor, angle));
+                             productionAngles = descriptions(editor);
+                             EXPECT_EQ(productionAngles, startingAngles + QStringList{angle});
                              step(&editor, "shutter-angle-added");
                              click(editor.cmdDone());
                          }));
@@ -380,7 +452,6 @@
     ASSERT_TRUE(choose(window, str("Production Options > Production Colour Codes…")));
 
     // The production's file holds it all; the master's has none of it.
-    const QString file = document->thisFileName();
     const QString cameraAName = masterCameraA.first().section(u'|', 0, 0);
     EXPECT_EQ(fileRows(file, cameraA), QStringList{cameraAName + str("|200|40|90")});
     EXPECT_EQ(fileRows(master, cameraA), masterCameraA);
@@ -388,11 +459,60 @@
         fileRows(file, shutterDefault),
         fileRows(file,
                  str("SELECT ShutterAngleTypeID FROM tblShutterAngleType WHERE Description = '172.8°'")));
-    EXPECT_EQ(
-        fileRows(file, str("SELECT Setting, CAST(Value AS INTEGER) FROM tblDefaultSetting WHERE Setting IN "
-                           "('COLOR1RED', 'COLOR1GREEN', 'COLOR1BLUE') ORDER BY Setting")),
-        (QStringList{str("COLOR1BLUE|60"), str("COLOR1GREEN|160"), str("COLOR1RED|30")}));
+    EXPECT_EQ(fileRows(file, actionColour),
+              (QStringList{str("COLOR1BLUE|60"), str("COLOR1GREEN|160"), str("COLOR1RED|30")}));
     EXPECT_EQ(fileRows(master, str("SELECT count(*) FROM tblShutterAngleType WHERE Description = '172.8°'")),
               QStringList{str("0")});
     EXPECT_EQ(fileRows(master, shutterDefault), masterShutter);
+    EXPECT_EQ(settings(master), masterSettings);
+    EXPECT_EQ(fileRows(master, str("SELECT Description FROM tblShotLookType ORDER BY SortOrder")), shotLooks);
+    const QStringList changed = settings(file);
+    EXPECT_NE(changed, untouched);
+
+    // A second production from the same master starts as the first one did, with none of its
+    // changes, and working it leaves the first one's file alone.
+    ASSERT_TRUE(closeProductions(start));
+    const QStringList closedFile = dump(file);
+    document = newProduction(start, str("Second.corvina"));
+    ASSERT_NE(document, nullptr);
+    window = document->window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_NE(document->thisFileName(), file);
+    EXPECT_EQ(settings(document->thisFileName()), untouched);
+    ASSERT_TRUE(lookAtList(window, "Shot Looks…", shotLooks, "second-production-shot-looks"));
+    ASSERT_TRUE(lookAtList(window, "Shutter Angles…", startingAngles, "second-production-shutter-angles"));
+    ASSERT_TRUE(lookAtDefaults(window, "second-production-defaults", [angle](const QComboBox& shutter) {
+        EXPECT_EQ(shutter.findText(angle), -1) << "the first production's shutter angle is offered";
+    }));
+    EXPECT_EQ(dump(file), closedFile);
+
+    // The first production, opened again, shows its own lists, line colour and defaults.
+    ASSERT_TRUE(closeProductions(start));
+    document = open(file);
+    ASSERT_NE(document, nullptr);
+    window = document->window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    step(window, "production-opened-again");
+    ASSERT_TRUE(lookAtList(window, "Shot Looks…", productionLooks, "shot-looks-opened-again"));
+    ASSERT_TRUE(lookAtList(window, "Shutter Angles…", productionAngles, "shutter-angles-opened-again"));
+    ASSERT_TRUE(editList(window, str("Production Options > Production Lists > Camera Types…"),
+                         [this](PickListWindowController& editor) {
+                             ASSERT_TRUE(clickRow(editor.lstItems(), 0, 1));
+                             QColorDialog* panel = editor.colorPanel();
+                             ASSERT_NE(panel, nullptr) << "the swatch opened no colour panel";
+                             EXPECT_EQ(panel->currentColor().name(), QColor(200, 40, 90).name());
+                             step(&editor, "camera-types-opened-again");
+                             click(editor.cmdDone());
+                         }));
+    ASSERT_TRUE(lookAtDefaults(window, "defaults-opened-again", [angle](const QComboBox& shutter) {
+        EXPECT_EQ(shutter.currentText(), angle);
+    }));
+    answerDialog(ColorCodingWindowController::WindowNibName, [this](QDialog& dialog) {
+        auto& codes = static_cast<ColorCodingWindowController&>(dialog);
+        step(&codes, "colour-codes-opened-again");
+        click(codes.cmdDone());
+    });
+    ASSERT_TRUE(choose(window, str("Production Options > Production Colour Codes…")));
+    // The defaults and the colour codes write what they show when they close: it is what was stored.
+    EXPECT_EQ(settings(file), changed);
 }
